In the operators that print the exception enumerations, the name of every code is typed twice: once as the enumerator and once as a separate text. The compiler does not compare the two, so a typo, a renamed enumerator or a copied entry with only half of it changed builds cleanly and then prints a wrong name for an error. We want the printed name of every code to follow from the enumerator itself, so that the two cannot disagree. The output must stay exactly as it is today, for known and unknown values alike.

Every operator here hands a static table of CSyEnumName entries to writeEnumName. An entry is an int and a wide string pointer, so the compiler sees two unrelated initialisers. In {ESyAccount::MODIFICATION_FAILED, L"MODIFICATION_FAILED"} the first half is checked, because the enumerator has to exist in ESyAccount. The second half is just text, and any text compiles.

The 25 entries across the eight tables are all spelled correctly today, so this is not about repairing a wrong output. The need comes from how such tables grow. Somebody adding an account code will probably copy the last entry and change it. If only the enumerator changes, the new code prints as ACL_ENTRY_NOT_FOUND, and nothing complains. A renamed enumerator has the same effect: the build forces a correction on the left of the comma, while the old name stays on the right. Since these names exist to identify an error to a person, a plausible but wrong name is worse than the "unknown (N)" text that writeEnumName gives for a value that has no entry.

The language offers no standard way to get an enumerator's name, but the preprocessor can turn a token into a literal. I therefore add a small macro, SY_ENUM_NAME, which takes the class and the enumerator and yields one complete braced entry. It uses L## #name for the wide literal. syexcept.h already builds the default texts of its system call exceptions with the same construct, so this relies on nothing new from the compilers that build the library.

One detail of the macro matters. The enumerator parameter must be the direct operand of #, without a helper macro in between. An operand of # is not macro-expanded, so the text is always the word as written in the table. That is worth having for short, common words such as NONE or EXISTS, which a platform header could conceivably define. The other use, type::name, is expanded as usual, but that is also what happens to the enumerator when it is written out by hand, so the value side behaves as it does now.

I considered replacing the tables with a switch in each operator. That would give up writeEnumName, and each operator would then need its own "unknown (N)" branch, which is more duplication rather than less. I also considered a macro that generates a whole operator. It would save a few more lines, but it would hide the signatures and leave no natural place for the comments inside the account and timer operators. Generating only the entry keeps the functions readable and leaves writeEnumName as the one place that does the lookup.

Two examples show that the output does not move. For ESyAccount::MODIFICATION_FAILED, which is 202, the present table finds the entry with the value 202 and writes MODIFICATION_FAILED. With the macro, the entry expands to the same enumerator and the same wide literal, so the same text is written. For static_cast<ESyAccount::eSpecificCode>(212), no entry matches in either form, and writeEnumName writes "unknown (212)". The order of the entries also stays, although it has no effect here, because no value occurs twice within a table.

I convert the tables with a single entry as well. They carry the same risk when a second code arrives, and a table still written by hand would invite the next person to continue in the old style. The entry for ESyPreconditionGeneral becomes short enough to fit on the line of its declaration. The macro is only needed for these tables, so I undefine it after the last operator, just as syexcept.h does with its own helper macro.

The macro does have limits. It does not make a table complete: an enumerator without an entry still prints as unknown, so the comment in the account operator that says so remains true. It also does not stop somebody from naming the wrong class in an entry. The comment at the macro therefore promises only that the text and the enumerator agree. No header changes and the signatures stay as they are, so callers compile and link as before.

A test should write each enumerator to a std::wostringstream and compare the result with a literal that is typed out in the test, not derived by a similar macro. It should include SYSTEM_CALL_FAILED for ESyAccount, ESyTimer, ESyNetwork and ESySystem, because these are separate overloads that share one text. A value such as 212 for ESyAccount pins the unknown case, and it is still within the range that this enumeration can represent, since its largest enumerator is 211.

@@ -5,17 +5,22 @@
 using syslib::CSyEnumName;
 using syslib::writeEnumName;
 
+// One entry of a name table. The value and the text both come from the one enumerator given, so
+// they cannot disagree. The name is the direct operand of #, which keeps it from being
+// macro-expanded: the text is always the word as it stands in the table.
+#define SY_ENUM_NAME(type, name) {type::name, L## #name}
+
 // The name table is handed to writeEnumName, and the stream it returns is handed back so that <<
 // calls chain. For example, WIN32_ERROR is looked up as the text "WIN32_ERROR".
 std::wostream& operator<<(std::wostream& os, ESyException::eErrorType value)
 {
     // The table is a function-local static, built only on the first call. Each entry ties one
     // enumerator to the exact text of its name.
-    static const CSyEnumName names[] = {{ESyException::NONE, L"NONE"},
-                                        {ESyException::C_ERRNO, L"C_ERRNO"},
-                                        {ESyException::WIN32_ERROR, L"WIN32_ERROR"},
-                                        {ESyException::DCOM_HRESULT, L"DCOM_HRESULT"},
-                                        {ESyException::SPECIFIC_CODE, L"SPECIFIC_CODE"}};
+    static const CSyEnumName names[] = {SY_ENUM_NAME(ESyException, NONE),
+                                        SY_ENUM_NAME(ESyException, C_ERRNO),
+                                        SY_ENUM_NAME(ESyException, WIN32_ERROR),
+                                        SY_ENUM_NAME(ESyException, DCOM_HRESULT),
+                                        SY_ENUM_NAME(ESyException, SPECIFIC_CODE)};
     return writeEnumName(os, value, names);
 }
 
@@ -23,33 +28,32 @@
 // that share a number still get their own names.
 std::wostream& operator<<(std::wostream& os, ESyPrecondition::eSpecificCode value)
 {
-    static const CSyEnumName names[] = {{ESyPrecondition::PARAMETER_NOT_VALID, L"PARAMETER_NOT_VALID"},
-                                        {ESyPrecondition::FUNCTION_NOT_SUPPORTED, L"FUNCTION_NOT_SUPPORTED"}};
+    static const CSyEnumName names[] = {SY_ENUM_NAME(ESyPrecondition, PARAMETER_NOT_VALID),
+                                        SY_ENUM_NAME(ESyPrecondition, FUNCTION_NOT_SUPPORTED)};
     return writeEnumName(os, value, names);
 }
 
 std::wostream& operator<<(std::wostream& os, ESyPreconditionGeneral::eSpecificCode value)
 {
-    static const CSyEnumName names[] = {
-        {ESyPreconditionGeneral::PRECONDITION_DOES_NOT_HOLD, L"PRECONDITION_DOES_NOT_HOLD"}};
+    static const CSyEnumName names[] = {SY_ENUM_NAME(ESyPreconditionGeneral, PRECONDITION_DOES_NOT_HOLD)};
     return writeEnumName(os, value, names);
 }
 
 std::wostream& operator<<(std::wostream& os, ESyAccount::eSpecificCode value)
 {
     // A new account code is named by this operator only once it has its own entry in this table.
-    static const CSyEnumName names[] = {{ESyAccount::SYSTEM_CALL_FAILED, L"SYSTEM_CALL_FAILED"},
-                                        {ESyAccount::CREATION_FAILED, L"CREATION_FAILED"},
-                                        {ESyAccount::MODIFICATION_FAILED, L"MODIFICATION_FAILED"},
-                                        {ESyAccount::DELETION_FAILED, L"DELETION_FAILED"},
-                                        {ESyAccount::CHECKPASSWORD_FAILED, L"CHECKPASSWORD_FAILED"},
-                                        {ESyAccount::HASPASSWORD_FAILED, L"HASPASSWORD_FAILED"},
-                                        {ESyAccount::SETPASSWORD_FAILED, L"SETPASSWORD_FAILED"},
-                                        {ESyAccount::NOT_EXISTS, L"NOT_EXISTS"},
-                                        {ESyAccount::EXISTS_WITH_OTHER_ID, L"EXISTS_WITH_OTHER_ID"},
-                                        {ESyAccount::EXISTS, L"EXISTS"},
-                                        {ESyAccount::NOTHING_TO_CHANGE, L"NOTHING_TO_CHANGE"},
-                                        {ESyAccount::ACL_ENTRY_NOT_FOUND, L"ACL_ENTRY_NOT_FOUND"}};
+    static const CSyEnumName names[] = {SY_ENUM_NAME(ESyAccount, SYSTEM_CALL_FAILED),
+                                        SY_ENUM_NAME(ESyAccount, CREATION_FAILED),
+                                        SY_ENUM_NAME(ESyAccount, MODIFICATION_FAILED),
+                                        SY_ENUM_NAME(ESyAccount, DELETION_FAILED),
+                                        SY_ENUM_NAME(ESyAccount, CHECKPASSWORD_FAILED),
+                                        SY_ENUM_NAME(ESyAccount, HASPASSWORD_FAILED),
+                                        SY_ENUM_NAME(ESyAccount, SETPASSWORD_FAILED),
+                                        SY_ENUM_NAME(ESyAccount, NOT_EXISTS),
+                                        SY_ENUM_NAME(ESyAccount, EXISTS_WITH_OTHER_ID),
+                                        SY_ENUM_NAME(ESyAccount, EXISTS),
+                                        SY_ENUM_NAME(ESyAccount, NOTHING_TO_CHANGE),
+                                        SY_ENUM_NAME(ESyAccount, ACL_ENTRY_NOT_FOUND)};
     return writeEnumName(os, value, names);
 }
 
@@ -58,25 +62,27 @@
     // ESyAccount, ESyTimer, ESyNetwork and ESySystem each define their own SYSTEM_CALL_FAILED.
     // Each table belongs to one enumeration type, so every one of them prints the same text
     // without a clash.
-    static const CSyEnumName names[] = {{ESyTimer::SYSTEM_CALL_FAILED, L"SYSTEM_CALL_FAILED"}};
+    static const CSyEnumName names[] = {SY_ENUM_NAME(ESyTimer, SYSTEM_CALL_FAILED)};
     return writeEnumName(os, value, names);
 }
 
 std::wostream& operator<<(std::wostream& os, ESyProcess::eSpecificCode value)
 {
-    static const CSyEnumName names[] = {{ESyProcess::UNSPECIFIED_PROCESS_EX, L"UNSPECIFIED_PROCESS_EX"}};
+    static const CSyEnumName names[] = {SY_ENUM_NAME(ESyProcess, UNSPECIFIED_PROCESS_EX)};
     return writeEnumName(os, value, names);
 }
 
 std::wostream& operator<<(std::wostream& os, ESyNetwork::eSpecificCode value)
 {
-    static const CSyEnumName names[] = {{ESyNetwork::SYSTEM_CALL_FAILED, L"SYSTEM_CALL_FAILED"},
-                                        {ESyNetwork::NETLIB_ERROR, L"NETLIB_ERROR"}};
+    static const CSyEnumName names[] = {SY_ENUM_NAME(ESyNetwork, SYSTEM_CALL_FAILED),
+                                        SY_ENUM_NAME(ESyNetwork, NETLIB_ERROR)};
     return writeEnumName(os, value, names);
 }
 
 std::wostream& operator<<(std::wostream& os, ESySystem::eSpecificCode value)
 {
-    static const CSyEnumName names[] = {{ESySystem::SYSTEM_CALL_FAILED, L"SYSTEM_CALL_FAILED"}};
+    static const CSyEnumName names[] = {SY_ENUM_NAME(ESySystem, SYSTEM_CALL_FAILED)};
     return writeEnumName(os, value, names);
 }
+
+#undef SY_ENUM_NAME
